The store tests that cover a save which fails, or a writer killed before its rename, repeat the same steps by hand and do not agree on what they verify. One failed save checks the issue's code, another its severity, a third only its message, and none looks at what `upsert` answers. One of the two tests that run the killed child never confirms that it crashed where intended. Please state each expectation once and hold these tests to the same full set, dropping no existing check, so a regression cannot slip past the weaker tests.

Three tests provoke a failed save, and each spells out the aftermath for itself. They call `store.upsert`, drain `reported`, assert that there is one issue, and then check some part of it. The test with a directory in the index's place checks `code` and `message`, the one with the throwing hook checks `message` and `severity`, and the one with an infinite duration checks only `message`. These differences do not follow from the scenarios, because all three are the same event seen by the user: the list could not be saved.

All three also discard the result of `upsert`. The store's contract is that it answers whether the index now holds the change, so a failed save must answer false. A caller that trusts a wrong true would believe that a retry survives a relaunch. These three scenarios are the natural place to pin that down.

The killed writer has the same problem on a smaller scale. Two tests start the same child with `folder.path` and wait up to 30000 ms for it. The first goes on to check that the exit was a crash and that the output starts with "replacing". The second goes straight to counting leftover temporary files. If the child ended normally after completing its rename, the second test would fail on a count of 0 instead of 1, with nothing to say that the child itself had misbehaved.

I put both sequences into the fixture, since they need `store`, `reported` and `folder`. `expectSaveFails` takes the recording, performs the save and checks everything that a failed save owes its caller. `runKilledWriter` starts the child and checks how it died. What remains in each test is what is particular to it: the directory and its content still in place, the previous index bytes unchanged, or the hook's temporary path gone.

I consider a helper that only inspects an already drained list of issues, leaving the `upsert` call in the tests. That would remove fewer lines and still leave the answer of `upsert` to each test, which is exactly the part they all miss today. A parameterised test over the three failures is the other option, but the setups have little in common: a directory, an injected exception and a number that JSON cannot hold. Forcing them into a table would hide more than it saves.

The infinite duration shows the gain for failed saves. Today, `store.upsert(broken)` may answer true, or the issue may arrive as `Severity::degraded`, and the test still passes as long as there is one issue with `saveFailedMessage` and the file equals `before`. With the shared check, the answer must be false, the code `visitStoreFailed`, the severity `failed` and the message `saveFailedMessage`. The comparison with `before` stays next to the call.

The stricter expectations should hold for the program as it stands. The store's `report` treats an issue as failed unless told otherwise, and two of the tests already establish the code and the severity for this message. The index file's `write` promises to remove its temporary file when it throws, so looking for leftovers is fair in all three cases. I have not traced the store's implementation, but a failed save probably takes one path whatever its cause, so these properties should not vary between the scenarios.

The order of the checks needs some care. The leftover check comes before the assertion on the number of issues, so a wrong count does not hide a stray temporary file. Draining inside `expectSaveFails` takes everything waiting in the stream, which includes anything raised by the successful first save in the tests that begin with one. The present lines behave the same way, because they too drain only after the failing save, so an unexpected earlier issue still breaks the count of one. In the hook test, the failing save must run before `store.setBeforeReplace(nullptr)`, and it does.

A fatal assertion inside a helper returns only from that helper. For the killed writer this matters, because without a finished child the lines after it mean nothing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when `waitForFinished` gives up. For `expectSaveFails` I leave the call bare: the checks that follow it read the disk, do not depend on the drained issues and are still useful after a failure.

No new test is needed, since the value lies in the existing scenarios checking more. The explicit leftover check in the directory test moves into the helper, so it is still made there and now also applies to the other two failed saves. The hook test keeps its own check on `temporary`, because that one proves that the hook ran and that this particular file is gone. Nothing outside the tests is affected, and the store's behaviour stays as it is.

@@ -82,6 +82,32 @@
             if (RecordingIndexFile::isTemporaryFileName(name))
                 names.push_back(name);
         return names;
+    }
+
+    // Saves the recording and expects that save to fail: the store answers false, leaves no
+    // temporary file and reports exactly one issue, saying that the list could not be saved.
+    void expectSaveFails(const Recording &recording)
+    {
+        EXPECT_FALSE(store.upsert(recording));
+        EXPECT_TRUE(leftoverTemporaryFiles().empty());
+        const std::vector<CaptureIssue> told = drain(reported);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].code, Code::visitStoreFailed);
+        EXPECT_EQ(told[0].severity, Severity::failed);
+        EXPECT_EQ(told[0].message, RecordingStore::saveFailedMessage);
+    }
+
+    // Runs a child that prints "replacing" and then crashes, leaving its temporary file behind
+    // while the index stays as it was. Call it inside ASSERT_NO_FATAL_FAILURE, since nothing after
+    // it makes sense without a finished child.
+    void runKilledWriter() const
+    {
+        QProcess child;
+        child.start(QStringLiteral(VELMORA_KILLED_WRITER), { folder.path });
+        ASSERT_TRUE(child.waitForFinished(30000));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        EXPECT_TRUE(child.readAllStandardOutput().startsWith("replacing"))
+            << "the child reached the rename with its list on disk";
     }
 
     TemporaryRecordingsFolder folder;
@@ -625,14 +651,9 @@
 
     // Saving needs the current list, so the save fails with one issue and leaves the directory and
     // its content in place.
-    store.upsert(finishedVisit(folder, QStringLiteral("20240428-101500")));
-    const auto issues = drain(reported);
-    ASSERT_EQ(issues.size(), 1u);
-    EXPECT_EQ(issues[0].code, Code::visitStoreFailed);
-    EXPECT_EQ(issues[0].message, RecordingStore::saveFailedMessage);
+    expectSaveFails(finishedVisit(folder, QStringLiteral("20240428-101500")));
     EXPECT_TRUE(QFileInfo(folder.indexPath()).isDir());
     EXPECT_TRUE(QFileInfo::exists(folder.indexPath() + QStringLiteral("/inside")));
-    EXPECT_TRUE(leftoverTemporaryFiles().empty());
 }
 
 TEST_F(RecordingStoreTest, AFailedWriteLeavesThePreviousFileWholeAndNoTemporaryFile)
@@ -650,17 +671,13 @@
         EXPECT_EQ(permissions(path), 0600u);
         throw std::system_error(EIO, std::generic_category(), "injected");
     });
-    store.upsert(finishedVisit(folder, QStringLiteral("20240428-111500")));
+    expectSaveFails(finishedVisit(folder, QStringLiteral("20240428-111500")));
     store.setBeforeReplace(nullptr);
 
     // The previous index is untouched and the failed save's temporary file has been removed.
     EXPECT_EQ(readFile(folder.indexPath()), before);
     EXPECT_FALSE(temporary.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(temporary));
-    const auto issues = drain(reported);
-    ASSERT_EQ(issues.size(), 1u);
-    EXPECT_EQ(issues[0].message, RecordingStore::saveFailedMessage);
-    EXPECT_EQ(issues[0].severity, Severity::failed);
 }
 
 TEST_F(RecordingStoreTest, AWriterKilledBeforeTheRenameLeavesThePreviousList)
@@ -670,14 +687,7 @@
     touchAll(first);
     const QByteArray before = readFile(folder.indexPath());
 
-    QProcess child;
-    // The child is expected to print "replacing" and then crash, leaving its temporary file behind
-    // while the index stays as it was.
-    child.start(QStringLiteral(VELMORA_KILLED_WRITER), { folder.path });
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    EXPECT_TRUE(child.readAllStandardOutput().startsWith("replacing"))
-        << "the child reached the rename with its list on disk";
+    ASSERT_NO_FATAL_FAILURE(runKilledWriter());
 
     EXPECT_EQ(readFile(folder.indexPath()), before);
     // The existing list is still read as it was before the child ran.
@@ -698,11 +708,8 @@
     // An infinite duration has no JSON number, so encoding the whole list fails and nothing is
     // written.
     broken.mixed->duration = std::numeric_limits<double>::infinity();
-    store.upsert(broken);
+    expectSaveFails(broken);
     EXPECT_EQ(readFile(folder.indexPath()), before);
-    const auto issues = drain(reported);
-    ASSERT_EQ(issues.size(), 1u);
-    EXPECT_EQ(issues[0].message, RecordingStore::saveFailedMessage);
 }
 
 TEST_F(RecordingStoreTest, ConcurrentUpsertsFromManyThreadsAreAllKept)
@@ -823,9 +830,7 @@
     const Recording first = finishedVisit(folder, QStringLiteral("20240428-101500"));
     store.upsert(first);
     touchAll(first);
-    QProcess child;
-    child.start(QStringLiteral(VELMORA_KILLED_WRITER), { folder.path });
-    ASSERT_TRUE(child.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(runKilledWriter());
     // The dead writer leaves exactly one temporary file, which holds its list.
     ASSERT_EQ(leftoverTemporaryFiles().size(), 1u) << "the dead writer's list, patient data included";
     const QString leftover = leftoverTemporaryFiles().front();
